When a reward page's script sends a "jump" with a tab number the app does not know, the app should do nothing but reload the page. Today the message still closes screens first. On the sign-in page it closes a modal shown over the stack, and on the novice page it closes the page itself if it was presented. The user loses a screen and gets nothing in return.

Such a jump should leave every screen in place. What each known tab does should also be stated in one spot, so that recognising a tab and acting on it cannot drift apart. Known tabs must behave as they do now.

A "jump" message is handled in two stages. The handler on each page first dismisses something, and then it calls noviceAward, which goes to jumpByRewardTab. Only jumpByRewardTab reads "tab", so the dismissal happens before anyone knows whether the number means anything.

The default branch of the switch says that an unknown number has no effect beyond the reload. That is true of jumpByRewardTab taken alone, but not of the message as a whole. On the sign-in page, the handler calls dismissViewController(false) on the parent whenever the parent has a presented controller. On the novice page, the handler dismisses either the page or the navigation controller around it, whichever was presented.

Take a novice page that is itself presented and receives {"tab": 7}. Under the present lines presentingViewController() is set, so the page is dismissed. Then the web view reloads, the switch reaches default, and nothing opens. The user is dropped back to whatever was underneath. Under the new lines the lookup finds no entry for 7, so the dismissal is skipped. The web view reloads and the page stays where it is.

The handlers therefore have to ask whether a tab leads anywhere before they dismiss. The cheapest answer is a range check from 0 to 4 in both handlers. I don't want that, because it would be a second statement of what the switch already knows. A sixth tab added to the switch but not to the check would open its screen beneath a modal, and nothing in the compiler would point that out.

Moving the dismissal into jumpByRewardTab is another option. However, noviceAward is public on both pages, and calling it directly dismisses nothing today. The two pages also dismiss different things: one closes a modal above the stack, the other closes its own presentation. Keeping the dismissal in the handlers preserves both facts, and the handlers only need a question they can ask.

So I turn the switch into data. RewardTab names the five numbers, and each RewardJump entry in kRewardJumps says whether the page leaves the stack and which link opens next. rewardJumpFor reads "tab" and returns the matching entry or nullptr. The handlers use it as a yes or no, and jumpByRewardTab uses the entry itself, so recognising a tab and acting on it rest on the same table.

For a known tab the order of steps has to stay exactly as it is. The handler dismisses, the web view reloads, the phone reward event is counted if this is a login on the page that counts it, the page is popped, and the link runs. The new body of jumpByRewardTab keeps that sequence. The profile is still the only entry that does not pop, because the page stays beneath it.

The store and the shelf deserve care, because their numbers run in opposite order to the root tabs. For {"tab": 2}, the present code pops the page and calls showTab with 1, since the conditional maps 2 to 1 and 3 to 0. In the table, the Store entry pops and passes 1, and the Shelf entry pops and passes 0. The result is the same, but each number now stands beside the name of its destination.

A missing "tab" is a different case from an unknown one. integerForKey gives 0 for a missing member and for a text that does not start with a number, and 0 is the login. Such a message goes to the login today, and the comment above jumpByRewardTab states that for the missing case. I keep it, so {} still counts as a known jump and still dismisses first. Treating it as unknown would be a separate decision about the contract with the pages.

Links that the app has not filled also keep their behaviour. At present the page is popped and the empty std::function is skipped, because calling it would throw. The runLink template does the same check for all four links, including showTab, which takes an argument and currently needs its own if. I don't make an empty link count as unknown, since that would change what a known tab does to the page.

The open member is a plain function pointer. None of the lambdas captures anything, so they convert to it and the table can be constexpr. Each lambda asks RewardLinks::shared() for its link when it runs, whereas the present code takes the reference before the pop. It is probably the same object either way, given its name, so I expect no difference from this.

A handler's jump now reads "tab" twice, once for the dismissal and once inside jumpByRewardTab. Passing the entry along would avoid the second read, but noviceAward takes the message's data and its signature is declared in the header. Looking through five entries again costs nothing worth caring about, and data is const, so both reads give the same answer.

In the novice handler I put the whole dismissal inside one condition instead of adding the question to both branches. The if and else if then keep their present form, including the check that there is a navigation controller at all. The comments need to follow too: the one at the top of the file says that a jump first dismisses a modal screen, which will hold only for a tab in the table.

Tests should pin the unknown number on both pages. A sign-in page whose parent presents a modal gets {"tab": 7}, and the modal must still be presented while the web view has reloaded. A presented novice page gets the same message and must still be presented, and so must a navigation controller that was presented around it. Each case should be paired with a known tab that does dismiss, so that the test cannot pass merely because dismissal stopped working.

It is also worth checking all five known tabs against their links: 2 gives showTab 1, 3 gives showTab 0, and 1 leaves the page on the stack. A login jump should count the event on the novice page alone. A jump with an unfilled link should pop the page without throwing, and an empty message should still reach the login.

@@ -1,7 +1,8 @@
 /*
  * Runs two reward web pages whose scripts drive the app through bridge messages. Handlers are
- * added by onRewardMessage, which binds them weakly to their page; a "jump" first dismisses a
- * modal screen, then goes through noviceAward to jumpByRewardTab, which leaves by way of the
+ * added by onRewardMessage, which binds them weakly to their page. A "jump" whose tab is in
+ * kRewardJumps first dismisses a modal screen; every "jump" then goes through noviceAward to
+ * jumpByRewardTab, which reloads the page and, for a tab in that table, leaves by way of the
  * shared RewardLinks. The sign-in page adds its handlers in registerHandler, the novice page in
  * viewDidLoad.
  */
@@ -17,6 +18,7 @@
 #include "stats/CountedEvent.h"
 #include "storepages/StorePageSupport.h"
 
+#include <cstdint>
 #include <functional>
 
 using foundation::Value;
@@ -26,54 +28,64 @@
 
 constexpr const char* kPhoneRewardEvent = "sidebar_phone_reword";
 
-// The jump both pages make for a "jump" message: the page reloads, then by
-// "tab" (0 when missing) leaves for login (0), opens the profile over it (1),
-// leaves for the store (2), the shelf (3) or the recharge page (4).
+// The "tab" numbers of a "jump" message that lead somewhere.
+enum class RewardTab : std::int64_t { Login = 0, Profile = 1, Store = 2, Shelf = 3, Recharge = 4 };
+
+// What a jump to one tab does: whether the page leaves the stack first, and what opens then.
+struct RewardJump {
+    RewardTab tab;
+    bool leavesPage;
+    void (*open)();
+};
+
+// Calling an empty std::function throws, so a link the app has not filled is skipped.
+template <class Link, class... Args> void runLink(const Link& link, Args... args)
+{
+    if (link)
+        link(args...);
+}
+
+// The profile opens over the page, which stays on the stack beneath it. showTab takes the root
+// tabs' numbers, which run in opposite order to the message's: 1 is the store, 0 the shelf.
+constexpr RewardJump kRewardJumps[] = {
+    { RewardTab::Login, true, [] { runLink(RewardLinks::shared().login); } },
+    { RewardTab::Profile, false, [] { runLink(RewardLinks::shared().editProfile); } },
+    { RewardTab::Store, true, [] { runLink(RewardLinks::shared().showTab, 1); } },
+    { RewardTab::Shelf, true, [] { runLink(RewardLinks::shared().showTab, 0); } },
+    { RewardTab::Recharge, true, [] { runLink(RewardLinks::shared().recharge); } },
+};
+
+// The jump a message asks for, or nullptr when its number leads nowhere. A missing "tab" reads
+// as 0, the login.
+const RewardJump* rewardJumpFor(const Value& data)
+{
+    const auto tab = foundation::ValueReading::integerForKey(data, "tab");
+    for (const RewardJump& jump : kRewardJumps) {
+        if (static_cast<std::int64_t>(jump.tab) == tab)
+            return &jump;
+    }
+    return nullptr;
+}
+
+// The jump both pages make for a "jump" message: the page reloads, then does what kRewardJumps
+// says for the message's tab.
 void jumpByRewardTab(ui::ViewController& page, WebPageFrame& frame, const Value& data, bool countsPhoneReward)
 {
     if (auto view = frame.bookWebView())
         view->reload();
-    const auto tab = foundation::ValueReading::integerForKey(data, "tab");
-    const auto& links = RewardLinks::shared();
+    // An unknown number has no effect beyond the reload above.
+    const RewardJump* jump = rewardJumpFor(data);
+    if (!jump)
+        return;
+    if (countsPhoneReward && jump->tab == RewardTab::Login)
+        stats::countEvent(kPhoneRewardEvent);
     // Without animation, so that the screen opened next does not start during a running
-    // transition. The page is captured by reference, which holds because the lambda is used only
-    // within this call.
-    auto pop = [&page] {
+    // transition.
+    if (jump->leavesPage) {
         if (auto* navigation = page.navigationController())
             navigation->popViewController(false);
-    };
-    // Calling an empty std::function throws, so a link the app has not filled is skipped.
-    auto run = [](const std::function<void()>& link) {
-        if (link)
-            link();
-    };
-    switch (tab) {
-    case 0:
-        if (countsPhoneReward)
-            stats::countEvent(kPhoneRewardEvent);
-        pop();
-        run(links.login);
-        break;
-    case 1:
-        // No pop here: the page stays on the stack beneath the profile.
-        run(links.editProfile);
-        break;
-    case 2:
-    case 3:
-        pop();
-        // The message's numbers and the root tabs' run in opposite order: 2 selects tab 1, the
-        // store, and 3 selects tab 0, the shelf.
-        if (links.showTab)
-            links.showTab(tab == 2 ? 1 : 0);
-        break;
-    case 4:
-        pop();
-        run(links.recharge);
-        break;
-    // An unknown number has no effect beyond the reload above.
-    default:
-        break;
     }
+    jump->open();
 }
 
 // Registers `body` under `name` on the page's bridge, holding the page weakly.
@@ -105,9 +117,11 @@
 {
     RCBookWebViewBaseViewController::registerHandler();
     onRewardMessage<MineSignInVCtrl>(*this, "jump", [](MineSignInVCtrl& self, const Value& data) {
-        // A modal page shown over the stack goes first.
-        if (auto parent = self.parentViewController(); parent && parent->presentedViewController())
-            parent->dismissViewController(false);
+        // A modal page shown over the stack goes first, but stays when the jump leads nowhere.
+        if (rewardJumpFor(data)) {
+            if (auto parent = self.parentViewController(); parent && parent->presentedViewController())
+                parent->dismissViewController(false);
+        }
         self.noviceAward(data);
     });
     onRewardMessage<MineSignInVCtrl>(
@@ -153,13 +167,16 @@
     NavigationLook::customNavigationTitle(*this, title());
     loadWebView();
     onRewardMessage<DUVONoviceAwardVCtrl>(*this, "jump", [](DUVONoviceAwardVCtrl& self, const Value& data) {
-        auto* navigation = self.navigationController();
         // Either this page or the navigation controller around it may be the presented one. It is
-        // dismissed before the jump, which may pop the page and open another screen.
-        if (self.presentingViewController())
-            self.dismissViewController(false);
-        else if (navigation && navigation->presentingViewController())
-            navigation->dismissViewController(false);
+        // dismissed before the jump, which may pop the page and open another screen; a jump that
+        // leads nowhere leaves it presented.
+        if (rewardJumpFor(data)) {
+            auto* navigation = self.navigationController();
+            if (self.presentingViewController())
+                self.dismissViewController(false);
+            else if (navigation && navigation->presentingViewController())
+                navigation->dismissViewController(false);
+        }
         self.noviceAward(data);
     });
     onRewardMessage<DUVONoviceAwardVCtrl>(*this, "updateAward", [](DUVONoviceAwardVCtrl&, const Value& data) {
